Restoring an amplifier state can leave the module half restored. When one of the four saved values is refused, the values before it have already replaced the current settings, while the rest are dropped, so the user gets a sound that belongs to neither setup. A state holding a refused value should leave Drive, Low, Mid and High as they were and still log the first refusal as it does today. Valid states, the 16-byte format, parameter names and texts, and setting a single parameter should behave as before. Each parameter's name and accepted values should also be defined in one place.

The weakness is in setStateInformation. It accepts exactly 16 bytes and then, inside a single applyOrLogRefusal call, reads a float and hands it straight to applyParameter, four times in a row. applyParameter checks a value and stores it at once. The check of the second value therefore happens after the first value is already in place, and the check of the fourth happens after three stores.

When a check throws, the exception leaves the loop and applyOrLogRefusal logs it. Nothing undoes the earlier stores. For a single parameter the rule is sound, because each check throws before its own store and a refused value leaves its atomic unchanged. The restore applies that rule to each value separately, but a state is one unit to the person loading it. The class is also documented as logging refusals that change nothing, and a restore that fails halfway does not live up to that.

A concrete case shows it. Suppose the module holds Drive 0.25 and Low, Mid and High at 0.5, and a state arrives with 0.75, 0.2, 1.5 and 0.9. The tone stack's knob checks refuse anything outside 0 to 1, so 1.5 is refused for Mid. Today Drive ends at 0.75 and Low at 0.2, while Mid and High stay at 0.5. With the change all four keep 0.25, 0.5, 0.5 and 0.5, and the log still gets the one refusal for Mid.

How much damage is done today depends only on where the bad value sits. If Drive is not a number, the first check throws, nothing has been stored yet, and the log reads "Error: Drive must be a finite number". The new code gives the same result for that input. If High is the bad value, three settings have already been overwritten. An outcome that varies with the position of the bad value is hard to explain to a user, so I want every position to behave as the first one does now.

The fix needs two passes: read all four floats, check all four, and only then store them. The obstacle is that the checks exist only inside the switch in applyParameter, interleaved with the stores, so there is no way to ask whether a value is acceptable without also applying it. Separating the two questions is the real work here, and the restore becomes simple afterwards.

I considered remembering the old values and writing them back after a refusal. That needs less restructuring, but the atomics are read by the audio thread at block start, so a block could begin between the first store and the rollback and run with settings that were never accepted as a whole. Checking first means a refused state never reaches the atomics. I also rejected clamping bad values into range, because that would turn a refusal into a silent change of what was saved.

Copying the checks into a second switch for the restore would work too, but the two copies could then drift apart. Instead I put each parameter's name and its check into a small table in index order, parameterRules, with five entries. The tone knobs point directly at ToneStackCoefficients::checkLow, checkMiddle and checkHigh. Drive and Oversampling use small captureless lambdas around requireFinite with their present message texts, so the log output does not change.

The table lives in an anonymous namespace because it needs nothing from the class. It does not hold pointers to the atomics: those are private members, and reaching them from file scope would need a change to the class declaration. applyParameter therefore keeps a short switch that only picks the atomic to store into, after a single call to checkParameter. The guarantee that a refused value leaves its atomic unchanged still holds, because the check comes before the switch.

Names belong in the same table, since getParameterName is another switch over the same five indices. It becomes a lookup that still returns "error" for an unknown index. getParameterText has its own bound, index below 0 or above 4, and it can ask findRule instead. It still returns "0" for an index outside the table, and the earlier branch that answers "None" or "x2" for Oversampling is untouched.

Unknown indices need care in the write path. At present applyParameter ignores them through its default branch, without any refusal. checkParameter keeps to that by doing nothing when findRule returns null, and the default branch stays. Calling setParameter with index 7 therefore remains a silent no-op and does not start to log an error or read past the end of the table.

In the restore, the second pass goes through applyParameter, so each value is checked once more before it is stored. That is redundant but harmless: the checks look only at the value they are given, so a value that passed the first pass passes the second as well. In exchange, the mapping from index to atomic stays in one place. The cost is a few comparisons on the message thread during a restore.

The format does not move. getStateInformation still writes four floats from Drive to High, and setStateInformation still ignores null data and any size other than 16 bytes. I name the count numSavedParameters and derive stateSize from it, so the writer, the size test and the reader agree by construction. Oversampling remains outside the state, and the description at the top of the file gains a clause saying that a state is restored whole or not at all.

One limit remains, and it is the same as before: an accepted state is stored as four separate atomics, so an audio block may start between two of the stores and see some new values and some old ones. That lasts for a block at most in ordinary use, and the values involved have all passed their checks. Removing it would take a different handover between the threads, which is a separate question from refusing bad states.

Tests should restore a state with a refused value in each of the four positions and expect all four parameters to keep their earlier values, starting from settings that differ from both the defaults and the state. A valid state such as 0.75, 0.2, 0.4 and 0.9 should read back exactly, and a 12-byte block should change nothing. It is also worth pinning that a state with two bad values logs only the first, that getParameterName returns "error" for index 5, and that getParameterText returns "0" for index -1.

@@ -4,7 +4,7 @@
  * which re-rates the single AmpSetup when the Oversampling request differs from its factor and
  * pushes the tone knobs only when they changed. process then derives the stage gains from the kind
  * and Drive and runs the shared mono chain. The state is four floats, Drive to High, without
- * Oversampling.
+ * Oversampling; it is restored whole or, when any of its values is refused, not at all.
  */
 #include "Effects/AmpEffect.h"
 
@@ -12,10 +12,51 @@
 #include "Effects/RefusedValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane
 {
+namespace
+{
+// The state holds the first four parameters, Drive to High, one float each.
+constexpr int numSavedParameters = 4;
+constexpr int stateSize = numSavedParameters * (int) sizeof (float);
+
+/** A parameter's name and its check, which throws std::out_of_range for a
+    value that the parameter refuses. */
+struct ParameterRule
+{
+    const char* name;
+    void (*check) (float);
+};
+
+// In index order.
+constexpr std::array<ParameterRule, 5> parameterRules { {
+    { "Drive", [] (float x) { requireFinite (x, "Drive must be a finite number"); } },
+    { "Low", ToneStackCoefficients::checkLow },
+    { "Mid", ToneStackCoefficients::checkMiddle },
+    { "High", ToneStackCoefficients::checkHigh },
+    { "Oversampling", [] (float x) { requireFinite (x, "Oversampling must be a finite number"); } },
+} };
+
+/** The rule of a parameter, or null for an unknown index. */
+const ParameterRule* findRule (int index) noexcept
+{
+    if (index < 0 || index >= (int) parameterRules.size())
+        return nullptr;
+
+    return &parameterRules[(size_t) index];
+}
+
+/** Throws when the parameter refuses the value; an unknown index refuses nothing. */
+void checkParameter (int index, float x)
+{
+    if (const auto* rule = findRule (index))
+        rule->check (x);
+}
+} // namespace
+
 AmpEffect::AmpEffect (int k)
     : Effect (nameOfKind (k), nameOfKind (k), EditorKind::genericParameterEditor),
       kind (k == 1 || k == 2 ? k : 0),
@@ -87,15 +128,8 @@
 
 juce::String AmpEffect::getParameterName (int index)
 {
-    switch (index)
-    {
-        case 0: return "Drive";
-        case 1: return "Low";
-        case 2: return "Mid";
-        case 3: return "High";
-        case 4: return "Oversampling";
-        default: return "error";
-    }
+    const auto* rule = findRule (index);
+    return rule != nullptr ? rule->name : "error";
 }
 
 float AmpEffect::getParameter (int index)
@@ -119,29 +153,16 @@
 
 void AmpEffect::applyParameter (int index, float x)
 {
+    // The check throws before the store, so a refused value leaves its atomic unchanged.
+    checkParameter (index, x);
+
     switch (index)
     {
-        case 0:
-            // Each check throws before the store, so a refused value leaves its atomic unchanged.
-            requireFinite (x, "Drive must be a finite number");
-            drive = x;
-            break;
-        case 1:
-            ToneStackCoefficients::checkLow (x);
-            low = x;
-            break;
-        case 2:
-            ToneStackCoefficients::checkMiddle (x);
-            mid = x;
-            break;
-        case 3:
-            ToneStackCoefficients::checkHigh (x);
-            high = x;
-            break;
-        case 4:
-            requireFinite (x, "Oversampling must be a finite number");
-            oversampling = x;
-            break;
+        case 0: drive = x; break;
+        case 1: low = x; break;
+        case 2: mid = x; break;
+        case 3: high = x; break;
+        case 4: oversampling = x; break;
         // An unknown index is ignored without any refusal.
         default: break;
     }
@@ -158,7 +179,7 @@
     if (index == 4)
         return oversampling.load() < 0.5f ? "None" : "x2";
 
-    if (index < 0 || index > 4)
+    if (findRule (index) == nullptr)
         return "0";
 
     // Other parameters read as rounded percent; e.g. 0.256 shows as 26.
@@ -168,20 +189,29 @@
 void AmpEffect::getStateInformation (juce::MemoryBlock& out)
 {
     juce::MemoryOutputStream stream (out, true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numSavedParameters; ++i)
         stream.writeFloat (getParameter (i));
 }
 
 void AmpEffect::setStateInformation (const void* data, int sizeInBytes)
 {
     // Only exactly 16 bytes (four floats) restore, so Oversampling is never part of the state.
-    if (data == nullptr || sizeInBytes != 16)
+    if (data == nullptr || sizeInBytes != stateSize)
         return;
 
-    juce::MemoryInputStream stream (data, 16, false);
+    juce::MemoryInputStream stream (data, stateSize, false);
+    std::array<float, numSavedParameters> values {};
+    for (auto& value : values)
+        value = stream.readFloat();
+
     applyOrLogRefusal ([&] {
-        for (int i = 0; i < 4; ++i)
-            applyParameter (i, stream.readFloat());
+        // Every value is checked before the first store, so a refused one leaves all four
+        // parameters as they were.
+        for (int i = 0; i < numSavedParameters; ++i)
+            checkParameter (i, values[(size_t) i]);
+
+        for (int i = 0; i < numSavedParameters; ++i)
+            applyParameter (i, values[(size_t) i]);
     });
 }
 
